When a caller of the file dialog passes a default extension, a name typed without one gets that extension whatever file type is selected. With the types "Text" (*.txt) and "Data" (*.csv) and the default "txt", saving "notes" as "Data" gives notes.txt, a name the selected type does not even list. The added extension should suit the selected type, both at opening and after the user switches. The caller's default stays wherever the type accepts it or names no usable extension. filter_index should also preselect types whose text contains repeated spaces. Without a default extension, none is added.

run_file_dialog turns the filter string into Qt name filters, preselects one of them from filter_index, and later passes o.default_extension to setDefaultSuffix. That suffix is set once before exec and never looked at again. The dialog therefore has one fixed extension, while the user can choose between several types. Nothing connects the two, because name_filters flattens each pair into one display string and its patterns are no longer available separately.

Take the filter "Text|*.txt|Data|*.csv;*.tsv||" with default_extension "txt" and filter_index 1. If the user switches to Data and types notes, the present code returns a path ending in notes.txt. The file is then missing from the Data list the next time the user looks for it there. With filter_index 2 the mismatch is there from the start, without any switch. What I want is notes.csv in both cases, and still notes.txt while Text is selected.

The first step is to keep the patterns. I replace name_filters with a function that returns one FileType per pair, holding the label the dialog shows and the list of patterns behind it. The alternative is to take the patterns back out of the label by looking for the last parenthesis. That would parse text this file has just composed, and a pattern containing a parenthesis would break it. The rule for the empty pair that closes the list stays as it is.

The second step is the choice of the extension, in extension_for. The caller's extension has priority whenever the type would list a file carrying it. I test this by matching a sample name, "x." plus the extension, against the type's patterns with QDir::match. That covers *.txt, *.TXT, *.tx?, *.* and a bare * without special cases, because the match handles wildcards and ignores case. So "All files|*.*" keeps txt, and a default of "tsv" keeps tsv under Data even though csv comes first.

If the type does not accept the caller's extension, I use the first pattern that names a literal one: whatever follows the first dot, provided it has no wildcard. For *.csv;*.tsv that is csv, and for *.tar.gz it is tar.gz. A pattern such as *.d?? names nothing that can be appended, so it is skipped. When no pattern is left, the caller's extension is still the best answer available. The same holds for a pair with a name but an empty pattern.

Timing matters too. I could read the selected type after exec and fix the path there, but in save mode the dialog asks about overwriting before it closes, and it would ask about the wrong name. Changing the result afterwards could silently point at an existing file. So the suffix has to be right while the dialog is open: I set it for the initial type and again on every filterSelected signal. The lambda captures locals by reference, which is safe because exec returns before they go out of scope.

The signal carries the label as text, so it has to compare equal to mine. setNameFilters simplifies the white space of each filter, so a name with two consecutive spaces, or patterns written as "*.c; *.h", would come back different from the string I built. I therefore call simplified() on the label when I build it. This also helps selectNameFilter, which today gets the unsimplified string and finds no such entry, so filter_index has no effect for these types. Two pairs with the same label are harmless, because the label includes the patterns and both give the same extension.

For the initial type I take the label from the index and do not ask the dialog, since a native dialog may not answer before it is shown. An index past the end still makes no selection. The dialog then starts on its first type, so the extension is worked out for the first label. If there are no types at all, the label is empty, nothing matches it, and the caller's extension applies as it does now. All of this stays under the check that default_extension is not empty, so a caller that passes none still gets names without an added one.

A responder answers before any dialog exists, so tests that set one, as the background fixture does, see no difference. A test of the new behaviour needs the real dialog, probably driven by a posted call while exec runs. It should pin down csv after a switch to Data, csv when filter_index is 2, txt under *.*, tsv when that is the default, and txt again after switching back to Text. A typed notes.txt should also stay unchanged under Data, since the suffix is only for names without one.

@@ -1,8 +1,10 @@
 // The common file dialog and the error box of fatal runtime errors.
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/qt_internal.h"
 #include "platform/text/error_output.h"
@@ -10,19 +12,45 @@
 namespace plat {
 namespace {
 
-// "name|*.a;*.b|name2|*.c||" -> "name (*.a *.b);;name2 (*.c)".
-QStringList name_filters(const QString& filter) {
+// One entry of the dialog's list of file types.
+struct FileType {
+    QString label;         // as the dialog shows it: "name (*.a *.b)"
+    QStringList patterns;  // "*.a", "*.b"
+};
+
+// "name|*.a;*.b|name2|*.c||" -> the types "name (*.a *.b)" and "name2 (*.c)".
+std::vector<FileType> file_types(const QString& filter) {
     QStringList parts = filter.split(u'|');
-    QStringList out;
+    std::vector<FileType> out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // Splitting "a|*.x||" gives "a", "*.x", "", "": the empty pair from the closing "||" ends
         // the list, so no stray " ()" entry is added. An odd piece left at the end is dropped.
         if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        // The dialog simplifies the white space of its name filters: the label is kept the same
+        // way, so that it equals the one the dialog selects and reports.
+        out.push_back({QStringLiteral("%1 (%2)").arg(parts[i], patterns).simplified(),
+                       patterns.split(u' ', Qt::SkipEmptyParts)});
     }
     return out;
+}
+
+// The extension for a name typed without one while the type `label` is selected: `preferred` when
+// the type lists such files, else the first extension its patterns spell out, else `preferred`.
+QString extension_for(const std::vector<FileType>& types, const QString& label,
+                      const QString& preferred) {
+    for (const FileType& type : types) {
+        if (type.label != label) continue;
+        if (QDir::match(type.patterns, QStringLiteral("x.") + preferred)) return preferred;
+        for (const QString& pattern : type.patterns) {
+            QString extension = pattern.section(u'.', 1);  // all that follows the first dot
+            bool wild = extension.contains(u'*') || extension.contains(u'?') ||
+                        extension.contains(u'[');
+            if (!extension.isEmpty() && !wild) return extension;
+        }
+    }
+    return preferred;
 }
 
 // A function-local static, built on first use and shared by both functions below.
@@ -44,17 +72,30 @@
     QFileDialog dialog(nullptr, qt::from_gbk(o.title));
     dialog.setAcceptMode(o.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(o.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QStringList filters = name_filters(qt::from_gbk(o.filter));
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // filter_index counts from 1, and 0 or less means the first: 2 selects filters[1]. An
-        // index past the end keeps the dialog's default choice.
+    const std::vector<FileType> types = file_types(qt::from_gbk(o.filter));
+    QString initial;  // the label of the type selected at first
+    if (!types.empty()) {
+        QStringList labels;
+        for (const FileType& type : types) labels << type.label;
+        dialog.setNameFilters(labels);
+        // filter_index counts from 1, and 0 or less means the first: 2 selects labels[1]. An
+        // index past the end keeps the dialog's default choice, the first.
         int index = o.filter_index > 0 ? o.filter_index - 1 : 0;
-        if (index < filters.size()) dialog.selectNameFilter(filters[index]);
+        if (index < labels.size()) dialog.selectNameFilter(labels[index]);
+        initial = labels.value(index, labels.first());
     }
     if (!o.directory.empty()) dialog.setDirectory(qt::from_gbk(o.directory));
     if (!o.file_name.empty()) dialog.selectFile(qt::from_gbk(o.file_name));
-    if (!o.default_extension.empty()) dialog.setDefaultSuffix(qt::from_gbk(o.default_extension));
+    const QString preferred = qt::from_gbk(o.default_extension);
+    if (!preferred.isEmpty()) {
+        // Kept right while the dialog is open, not mended afterwards: before it closes, the dialog
+        // asks about overwriting the file of the completed name.
+        auto follow_type = [&](const QString& label) {
+            dialog.setDefaultSuffix(extension_for(types, label, preferred));
+        };
+        follow_type(initial);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
